Songs are opened according to their file extension alone. If the extension names the wrong format, the song is handled as something it is not. An MP3 saved as .wav or .ogg keeps its untagged encoder padding and plays late, and an Ogg song saved as .mp3 goes through the MP3 padding step. In a game that follows the music, that shifts the timing.

When a song's content is recognisably MP3, Ogg or ordinary WAV, it should be opened as that format. Otherwise the extension should decide as it does today, and unsupported extensions should still give the same error.

`LoadBeepStream` decides a song's codec from `codecFor(ext)`, which only compares the extension string. That value is then used twice: `leadFrames` takes it to work out how much MP3 padding to drop, and `Decoder::OpenMemory` takes it to open the bytes. By that point the whole file is already in memory, yet its content has no say in the choice.

The clearest damage is in the lead. `leadFrames` returns 0 at once for any codec other than `Codec::Mp3`, so an untagged MP3 named `song.wav` gets nothing dropped. The usual padding for such a file is 1105 frames, about 25 ms at 44100 Hz, and the music starts late by that much. In the other direction, an Ogg file named `song.mp3` is passed to `Mp3LeadFrames`, which finds no encoder delay there and probably answers 1105, so real music would be cut from the front.

What the decoder does with a codec that does not match the bytes is a separate question. It may refuse the file, or the library underneath may detect the real format by itself; that still has to be checked. In either case the right codec is the better input, and the lead calculation needs it regardless.

I therefore let the bytes decide when they clearly identify a format, and keep the extension as the fallback. The extension check stays where it is, before the size check and the read. A song with an unsupported extension still fails with "unsupported audio format" and is never read. I considered accepting any extension whose content is recognised, but that would change a documented error, and nothing here calls for it.

The change covers songs only. They come from users' map folders, where a wrong extension is plausible. `DecodeToBuffer` takes its codec as an explicit argument, and its callers use it for built-in sounds whose format the program itself knows, so overriding that argument would solve no real problem.

Ogg is simple to recognise: the file starts with "OggS". WAV needs more care, because a RIFF/WAVE header can also wrap compressed data, including MP3. `wavHoldsSamples` therefore walks the chunks to "fmt " and accepts only format codes 1, 3 and 0xFFFE, which are PCM, float and the extensible form. For any other RIFF content `codecInside` gives no answer, so a wrapped MP3 named `.mp3` is still opened as `Codec::Mp3`.

Returning early for every RIFF file matters for another reason. If an unrecognised WAVE file went on to the MP3 search, a wrapped MP3 named `.wav` could match inside its data chunk and silently change codec. With the early return, its extension decides, as it does now.

MP3 has no file signature, only an eleven-bit sync pattern at each frame, and that pattern can occur by chance in other data. `mp3FrameBytes` therefore checks the whole header: version, layer III, bit rate index and sample rate index. It computes the frame length from those fields, and `holdsMp3` requires three frames in a row, each standing exactly where the previous frame's length puts it. A free-format frame has no length in its header, so it counts as not recognised.

The first frame does not always follow an ID3v2 tag directly, so I search for it instead of testing a single position. The search covers the stretch that `leadFrames` already examines: at most 8192 bytes from the position `Mp3AudioStart` gives. I put that stretch into `mp3Head` and use it in both places, so recognition and lead measurement look at the same bytes. The largest frame `mp3FrameBytes` can return is 1441 bytes, so three of them fit easily.

Take an untagged MP3 at 128 kbit/s and 44100 Hz named `song.wav`, whose first header is FF FB 90 00. Today the codec is `Codec::Wav` and the lead is 0. With the content check, FB gives MPEG-1 layer III, and 90 gives 128 kbit/s at 44100 Hz without padding. The frame length is 144 * 128000 / 44100, which truncates to 417. If valid headers also stand at bytes 417 and 834, and those frames carry no padding either, the codec becomes `Codec::Mp3` and the lead becomes 1105.

Now take an Ogg file named `song.mp3`. Today it is opened as `Codec::Mp3` and its first 8192 bytes go through `Mp3LeadFrames`. With the content check, the first four bytes give `Codec::Ogg`, the lead is 0, and `OpenMemory` is given the codec the file really has. If the same file is named `song.ogg`, the outcome does not change, because the name and the content agree.

Short or damaged files must stay safe. `hasTag` compares only when enough bytes remain, `mp3FrameBytes` returns 0 when fewer than four bytes are left, and the chunk walk stops when a chunk claims more data than the file has. An empty file, plain text, or an MP3 with fewer than three frames is not recognised. Each keeps the codec of its extension, so it reaches the decoder exactly as it does now.

The cost is small. The MP3 search reads at most 8192 bytes, plus the tag length that `Mp3AudioStart` works out, and the WAV walk touches only chunk headers and the format code. This happens once per load, after the whole file has been read from disk. The constants for bit rates and sample rates are compile-time tables, so nothing needs setting up.

Tests should write the same audio under a right and a wrong extension and compare the resulting streams. An untagged MP3 saved as `.wav` or `.ogg` should start on the same frame as its `.mp3` copy, and an Ogg or PCM WAV file saved as `.mp3` should lose nothing at the front. Beside those, an MP3 with a few stray bytes before its first frame should still be recognised, unrecognisable bytes should give the same error as before, and an unsupported extension should still be refused even when the content is a valid song.

@@ -2,12 +2,14 @@
  * Turns audio files and embedded sounds into input for the engine. A song is read whole into
  * memory and opened as a decoder; a short sound is decoded fully into a SampleBuffer, which is
  * resampled to the engine rate when needed. On both paths, leadFrames measures the MP3 lead from
- * the raw bytes before the decoder takes them, and skipFrames then discards that lead. PlayBuffer
+ * the raw bytes before the decoder takes them, and skipFrames then discards that lead. A song's
+ * codec comes from its content where that is recognised, else from its extension. PlayBuffer
  * and PlayEffect add a stream over a buffer to the current engine. PlayEffect keeps decoded
  * buffers in a process-wide cache that a mutex guards.
  */
 #include "audio/sfx.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -34,7 +36,33 @@
 // memory (the built-in sounds are a few seconds at most).
 constexpr std::size_t kMaxBufferFrames = std::size_t(kEngineRate) * 60;
 
-// Compares exactly, so callers pass the lower-cased result of AudioExtension.
+// How far past an ID3v2 tag the first MP3 frame is looked for.
+constexpr std::size_t kMp3HeadBytes = 8192;
+
+// Frames that must follow one another before bytes count as MP3: the sync
+// pattern of a single frame also turns up by chance in other data.
+constexpr int kMp3FramesInRow = 3;
+
+// Layer III bit rates in kbit/s by the index in the frame header, for MPEG-1
+// and then for MPEG-2 and 2.5. 0 marks free format and the invalid index.
+constexpr std::array<std::array<int, 16>, 2> kMp3Kbps = {{
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+}};
+
+// MPEG-1 sample rates by index; MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr std::array<int, 4> kMp3Rates = {44100, 48000, 32000, 0};
+
+// The bytes in which an MP3 file's first frame is looked for: from the end of
+// its ID3v2 tag (or the start, without one), at most kMp3HeadBytes.
+std::span<const std::uint8_t> mp3Head(std::span<const std::uint8_t> bytes) {
+    // The min keeps start within bytes, so the subspan stays valid.
+    const std::size_t start = std::min(Mp3AudioStart(bytes), bytes.size());
+    return bytes.subspan(start, std::min(bytes.size() - start, kMp3HeadBytes));
+}
+
+// The codec a file name claims; for a song, codecInside goes first. Compares
+// exactly, so callers pass the lower-cased result of AudioExtension.
 std::optional<Codec> codecFor(std::string_view ext) {
     if (ext == ".mp3") return Codec::Mp3;
     if (ext == ".ogg") return Codec::Ogg;
@@ -46,10 +74,7 @@
 // mp3_lead.h); 0 for the other formats.
 std::int64_t leadFrames(Codec codec, std::span<const std::uint8_t> bytes) {
     if (codec != Codec::Mp3) return 0;
-    // The min keeps start within bytes, so the subspan stays valid; at most 8192 bytes from there
-    // are examined.
-    const std::size_t start = std::min(Mp3AudioStart(bytes), bytes.size());
-    return Mp3LeadFrames(bytes.subspan(start, std::min<std::size_t>(bytes.size() - start, 8192)));
+    return Mp3LeadFrames(mp3Head(bytes));
 }
 
 // Discards left frames in blocks of at most 512: 1105 frames take reads of 512, 512 and 81. A
@@ -82,6 +107,85 @@
     return bytes;
 }
 
+// Whether tag stands at byte at; false when the bytes end before the tag does.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    if (at > bytes.size() || bytes.size() - at < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+// The little-endian number in count bytes from at, which the caller has checked to exist.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i-- > 0;) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// Whether a RIFF/WAVE file says it holds plain samples: PCM (1), float (3) or
+// the extensible form (0xFFFE). The same header can also wrap MP3 data.
+bool wavHoldsSamples(std::span<const std::uint8_t> bytes) {
+    // Chunks follow the 12-byte file header: a four-letter name, a 32-bit length and the data,
+    // padded to an even length.
+    std::size_t at = 12;
+    while (at < bytes.size() && bytes.size() - at >= 10) {
+        if (hasTag(bytes, at, "fmt ")) {
+            const std::uint32_t kind = littleEndian(bytes, at + 8, 2);
+            return kind == 1 || kind == 3 || kind == 0xFFFE;
+        }
+        const std::size_t len = littleEndian(bytes, at + 4, 4);
+        if (len > bytes.size() - at - 8) return false;
+        at += 8 + len + (len & 1);
+    }
+    return false;
+}
+
+// The length in bytes of the layer III frame whose header stands at byte at;
+// 0 when there is no valid header or it does not tell the length.
+std::size_t mp3FrameBytes(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at >= bytes.size() || bytes.size() - at < 4) return 0;
+    const unsigned b1 = bytes[at + 1];
+    const unsigned b2 = bytes[at + 2];
+    if (bytes[at] != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+    const unsigned version = (b1 >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const unsigned layer = (b1 >> 1) & 3;    // 1: layer III
+    if (version == 1 || layer != 1) return 0;
+    const bool mpeg1 = version == 3;
+    const int kbps = kMp3Kbps[mpeg1 ? 0 : 1][b2 >> 4];
+    const int rate = kMp3Rates[(b2 >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (kbps == 0 || rate == 0) return 0;
+    // A frame is 1152 samples in MPEG-1 and 576 in the others; an eighth of that is the factor.
+    const int padding = static_cast<int>((b2 >> 1) & 1);
+    return static_cast<std::size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding);
+}
+
+// Whether kMp3FramesInRow frames follow one another somewhere in the MP3 head.
+bool holdsMp3(std::span<const std::uint8_t> bytes) {
+    const auto head = mp3Head(bytes);
+    for (std::size_t first = 0; first < head.size(); ++first) {
+        std::size_t at = first;
+        int found = 0;
+        while (found < kMp3FramesInRow) {
+            const std::size_t len = mp3FrameBytes(head, at);
+            if (len == 0) break;
+            at += len;
+            ++found;
+        }
+        if (found == kMp3FramesInRow) return true;
+    }
+    return false;
+}
+
+// The codec the bytes themselves show, or nothing when they are not clear.
+std::optional<Codec> codecInside(std::span<const std::uint8_t> bytes) {
+    if (hasTag(bytes, 0, "OggS")) return Codec::Ogg;
+    if (hasTag(bytes, 0, "RIFF")) {
+        // Other RIFF content is left to the file name, not searched for MP3 frames.
+        if (hasTag(bytes, 8, "WAVE") && wavHoldsSamples(bytes)) return Codec::Wav;
+        return std::nullopt;
+    }
+    if (holdsMp3(bytes)) return Codec::Mp3;
+    return std::nullopt;
+}
+
 // "sounds/ui_info.mp3" gives "ui_info.mp3"; a name with neither slash is returned as is.
 std::string_view baseName(std::string_view name) {
     auto slash = name.find_last_of("/\\");
@@ -119,8 +223,8 @@
 
     // The format is checked only after opening, so a missing file reports the open error instead.
     const std::string ext = AudioExtension(path);
-    auto codec = codecFor(ext);
-    if (!codec) {
+    const auto named = codecFor(ext);
+    if (!named) {
         ::close(fd);
         return Fail("unsupported audio format: {}", ext);
     }
@@ -132,8 +236,11 @@
     auto bytes = readWhole(fd, path, static_cast<std::size_t>(st.st_size));
     ::close(fd);
     if (!bytes) return Fail(bytes.error());
-    const std::int64_t lead = leadFrames(*codec, *bytes);
-    auto d = Decoder::OpenMemory(std::move(*bytes), *codec, path);
+    // Songs come with wrong extensions, and the codec decides whether a lead is dropped: the
+    // content goes first, the name only where the content is not recognised.
+    const Codec codec = codecInside(*bytes).value_or(*named);
+    const std::int64_t lead = leadFrames(codec, *bytes);
+    auto d = Decoder::OpenMemory(std::move(*bytes), codec, path);
     if (!d) return Fail(d.error());
     // The lead is dropped before the format and error are read, so a decoding failure in the first
     // frames is reported here.
